Nothing stops the command line from naming one file for two jobs. With `--pdf out.pdf --text out.pdf` the text overwrites the finished PDF and the run reports success. An output may equally be the stream, the company file or the font file of the same run, and that input is lost. Refuse such a command line as bad use before anything is written, also when the names are spelled differently but lead to the same file, and say so in the help. Devices such as /dev/null must stay usable, and a missing input must still be reported as unreadable.

The only clash the present option check knows is standard output. Its last test compares `o.pdf` and `o.text` with "-" and refuses when both match. Any other pair of names reaches `return "";`, which means the options are good. Two outputs in one stream are caught, but two outputs in one named file are not.

With `--pdf out.pdf --text out.pdf`, the test is false because neither name is "-", so the options pass. The PDF is written first, through `WritePdfFile`, which according to its header writes a new file and renames it to the path once complete. Then the condition in front of the "cannot write" message calls `WriteText` with the same name. `WriteText` probably opens that name for writing in place, so the text replaces the PDF, no branch sets `exitStatus`, and the user gets a `.pdf` that holds plain text.

The inputs are worse off, because they cannot be made again from the run. With `--text REPORT.prn REPORT.prn` the present check sees a `text` that is not "-" and an empty `pdf`, and accepts it. The stream is most likely in memory by the time the text is written, so the run succeeds and the printer codes of the stream are gone. With `--company COMPANY.DXY --text COMPANY.DXY` the loss is a keyed file full of records, and a font file named twice is lost in the same way.

All of this is a contradiction in the command line, so the right place to catch it is the end of the option parsing, where the standard output clash is already refused. I move that test into a function of its own, `OutputClash`, and let `ParseOptions` return its result. A clash then takes the existing path for bad options: the reason, the usage text and status 2, before any output is opened. The wording for two standard outputs stays exactly as it is.

Comparing the strings alone is too weak. `out.pdf` and `./out.pdf` are different strings for one file, and so are a relative and an absolute path, or two paths through a linked directory. The standard library answers this for existing files with `std::filesystem::equivalent`, which compares the files and not their names. I use the overload with a `std::error_code`, so a name that cannot be examined counts as no clash and does not throw out of `main`.

Devices need care. Sending both outputs to `/dev/null`, or reading from and writing to a terminal, loses nothing, yet `equivalent` calls each of those pairs the same file. `SameExistingFile` therefore first asks whether the first name is a regular file and answers false otherwise. If the two names are equivalent, the second is necessarily regular as well, so one question is enough.

Two outputs that do not exist yet are the ordinary case for `--pdf` and `--text`, and `equivalent` cannot help there. For them `SameNewFile` compares the places where the files would appear: the absolute path, passed through `weakly_canonical`, which resolves the part that exists and tidies the rest. If either name already exists, the function answers false, because `SameExistingFile` has already decided that pair. Without this test the `/dev/null` pair would come back as a clash through its equal path.

For the inputs I deliberately ask only `SameExistingFile`. If `--text x x` names a stream that is not there, nothing can be overwritten, and the useful answer is still that `x` cannot be read, with status 1. Applying the path comparison to inputs would turn that into a complaint about a clash and change the status to 2 for a simple typing error in a name.

The name "-" has two meanings here. For an output it is standard output, so `IsNamedOutput` excludes it together with the empty string that stands for an option not given. For the stream it is standard input, so I hand the loop an empty name, which matches no regular file. The company and font names get no such exception, because nothing in the options gives "-" a special meaning for them.

One case escapes a check made before the run. If `--text` names a symbolic link whose target is the PDF path and that PDF does not exist yet, the link dangles, and `weakly_canonical` leaves its name as it is. Once the PDF is in place, the link leads to it. So I ask `SameExistingFile` once more just before the text is written, and treat a match as a text that cannot be written, with the existing message and `kExitFile`. The PDF survives. If the PDF failed and its file is still missing, this second test is false, so the text is still attempted.

I also consider writing the text under a temporary name and renaming it, as the PDF writer does. That would protect against half-written files, but it would replace the PDF or the company file just as thoroughly, only in one step. Letting the last output win with a warning is no better, since the damage is already done when the warning appears. Refusal is the only choice that keeps the data.

The refusal is slightly stricter than necessary for the PDF. Because `WritePdfFile` renames over its path, a `--pdf` name that is a hard link to the stream would probably leave the stream intact. I still refuse it: the user has named one file twice, and a rule that depends on how each writer works would be hard to explain in the help. The usage text gets one sentence about it, and its line about status 2 for bad use remains true.

Under the new lines, the first example returns "--pdf 'out.pdf' and --text 'out.pdf' are the same file" from `OutputClash`, and `--pdf out.pdf --text ./out.pdf` is refused too, whether or not the file exists. For `--text ./REPORT.prn REPORT.prn` with the stream on disk, the answer is "--text './REPORT.prn' would overwrite the stream 'REPORT.prn'". Different names, such as `--pdf out.pdf --text out.txt REPORT.prn`, still give an empty string and go on as before.

Tests should pin down status 2 and unchanged file contents for an output equal to the stream, the company file and the font file, each once with the same spelling and once with a leading `./`. Two outputs with one name need a test with the file absent and one with it present. Further cases are a missing stream that is also the text output, which must keep status 1, both outputs on `/dev/null`, which must not be called a clash, and the dangling link, where the PDF must remain and the status must be 1.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/company.h"
 #include "files/keyed.h"
@@ -40,12 +42,15 @@
     "  --font FILE      a monospaced TrueType font (default: DejaVu Sans Mono)\n"
     "\n"
     "Other control bytes are dropped and counted in a warning.\n"
+    "An OUT that is also the other OUT, the stream, the company file or the font\n"
+    "file is refused.\n"
     "The printer destination pdf:FILE of the launcher keeps its stream in\n"
     "FILE.prn, which this tool reads without --company.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad use.\n";
 
 // The stream name "-" means standard input. An empty pdf, text or company means the option was not
-// given; ParseOptions fills in text when neither output was named.
+// given; ParseOptions fills in text when neither output was named. The output name "-" means
+// standard output. No output may be another file of the same run: OutputClash refuses that.
 struct Options {
   std::string stream = "-";
   std::string pdf;
@@ -57,6 +62,70 @@
 int BadUse(std::string_view why) {
   std::cerr << "quillmark-print: " << why << "\n" << kUsage;
   return kExitUsage;
+}
+
+// Whether an output goes to a file: not left out, and not standard output.
+bool IsNamedOutput(const std::string& name) { return !name.empty() && name != "-"; }
+
+// Whether both names lead to one regular file that is there now, however they are spelled:
+// "a.prn", "./a.prn" and a link to it are the same. Devices and FIFOs never count, since writing
+// to them loses nothing: both outputs may go to /dev/null. A name that cannot be examined is no
+// match; opening it will tell what is wrong.
+bool SameExistingFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(a, ec)) return false;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The full path at which a file of this name would be created: links in the part of the path that
+// exists are followed, "." and ".." are taken out of the rest.
+std::filesystem::path PlaceOf(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : place;
+}
+
+// Whether two names that do not exist yet would become one file. When either exists the answer is
+// SameExistingFile's alone, so that a device named twice is not taken for a clash here.
+bool SameNewFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec) || std::filesystem::exists(b, ec)) return false;
+  return PlaceOf(a) == PlaceOf(b);
+}
+
+// Returns "" when no output would destroy another file of the same run, otherwise which one would.
+std::string OutputClash(const Options& o) {
+  if (o.pdf == "-" && o.text == "-") return "--pdf and --text cannot both be standard output";
+  // The text is written after the PDF and would replace it.
+  if (IsNamedOutput(o.pdf) && IsNamedOutput(o.text) &&
+      (SameExistingFile(o.pdf, o.text) || SameNewFile(o.pdf, o.text))) {
+    return "--pdf '" + o.pdf + "' and --text '" + o.text + "' are the same file";
+  }
+
+  struct Named {
+    std::string_view what;
+    std::string name;
+  };
+  const Named outputs[] = {{"--pdf", o.pdf}, {"--text", o.text}};
+  // An empty name matches no file. Only the stream gives "-" a meaning of its own; a company or
+  // font file "-" is a file of that name.
+  const Named inputs[] = {{"the stream", o.stream == "-" ? std::string() : o.stream},
+                          {"the company file", o.company},
+                          {"the font file", o.layout.fontFile}};
+  for (const Named& out : outputs) {
+    if (!IsNamedOutput(out.name)) continue;
+    for (const Named& in : inputs) {
+      // A missing input is no clash: there is nothing to overwrite, and reading it gives the
+      // better message.
+      if (SameExistingFile(out.name, in.name)) {
+        return std::string(out.what) + " '" + out.name + "' would overwrite " +
+               std::string(in.what) + " '" + in.name + "'";
+      }
+    }
+  }
+  return "";
 }
 
 // Returns "" when the options are good, otherwise why not.
@@ -106,8 +175,7 @@
   // Must come before the next check. With "--pdf -" alone, text stays empty and there is no clash;
   // with "--pdf - --text -" two outputs would mix in one stream.
   if (o.pdf.empty() && o.text.empty()) o.text = "-";
-  if (o.pdf == "-" && o.text == "-") return "--pdf and --text cannot both be standard output";
-  return "";
+  return OutputClash(o);
 }
 
 // Gathers the whole stream in memory, opened as binary so that control bytes arrive unchanged. On
@@ -223,7 +291,12 @@
       exitStatus = kExitFile;
     }
   }
-  if (!o.text.empty() && !WriteText(o.text, qm::print::PlainText(document))) {
+  // Asked again now that the PDF is there: a text name that is a link to the PDF's path led nowhere
+  // while the options were checked, and writing through it would destroy the new PDF.
+  const bool textIsPdf =
+      IsNamedOutput(o.pdf) && IsNamedOutput(o.text) && SameExistingFile(o.pdf, o.text);
+  if (!o.text.empty() &&
+      (textIsPdf || !WriteText(o.text, qm::print::PlainText(document)))) {
     std::cerr << "quillmark-print: cannot write " << (o.text == "-" ? "the text" : o.text) << "\n";
     exitStatus = kExitFile;
   }
